The calendar picture program shows the recurrence dialog for a daily and a monthly rule only, although the dialog also edits weekly and yearly rules. It shows the calendar editor only with the night shift selected. A person checking layouts therefore cannot look at the other states.

Please let the first argument also be "weekly" (every other Friday, ten times), "yearly" (the last day of every February, without an end) and "unselected" (the editor with no calendar selected). The existing names, the default window and the seconds argument must keep working, and the usage comment should describe every window.

This program exists so that a person can take a screenshot of the calendar dialogs and judge them by eye. Its value is therefore the set of states it can put on screen. At present `makePicture` accepts three names: "editor", "daily" and "monthly". Any other first argument reaches the final `else` and returns `nullptr`, and a null picture ends the program without a window.

The recurrence dialog takes four kinds of rule: daily, weekly, monthly and yearly. Half of them have no picture. The two existing rules also leave some settings unshown. The daily rule has a count of 1 and the monthly rule ends at a date with a count of 0, so neither is a recurrence that ends after a count of several occurrences or one that never ends. The monthly rule uses the last weekday of the month with month-end snapping off, so the snapping choice is not shown as set either.

I choose the two new rules to fill those gaps as well as the missing kinds. The weekly rule starts on 15 March 2024, a Friday, with an interval of 2 and a count of 10, so it ends by its count. The yearly rule starts on 29 February 2024 with an interval of 1, a count of 0, no end date, snapping on and the nth weekday off. Starting on a leap day gives the snapping a purpose: without it, years whose February lacks a 29th would be skipped. With these two, each kind appears once and the four pictures cover all three ways to end: by count, by date and never.

The editor has a similar gap. `EditorPicture` always calls `selectRow(3)`, which is the night shift, so the state with nothing selected cannot be photographed. That state matters for layout, because the name field, month and weekday boxes then have no calendar to describe and are probably disabled or blank. `CalendarCreator::selectRow` documents -1 as selecting none, so the editor needs no other support. I pass the row into the `EditorPicture` constructor and name the two values `kNightShiftRow` and `kNoRow`, because a bare 3 and -1 at the call would say little.

A second picture class for the unselected editor would repeat the whole project setup for one different call. A further program argument for the row would be worse. `pictureProgram` declares one picture argument and the seconds follow it, so raising that number would change the meaning of `calendars_picture editor 3`. Adding names to the first argument leaves that command line intact.

For the dialog, two more `else if` branches would work, but the rule choice would then take up most of `makePicture`. I move it into a small function, `makeRule`, which returns the rule for a name or null. `makePicture` then handles the two editor names, asks for a rule, and returns `nullptr` when there is none. The daily and monthly rules keep exactly their present dates, intervals, counts and options, so their pictures stay comparable with earlier screenshots.

Two inputs show the difference. With "weekly" today, neither comparison matches, `makePicture` returns `nullptr` and no window appears. Afterwards `makeRule` returns the `Weekly` rule and the recurrence dialog opens over it. With a misspelt "week", the result is `nullptr` both before and after, since `makeRule` falls through to its last line. With no arguments at all, `which` is still "editor", and the constructor now receives 3, the same row as before.

The remaining changes are small. `Feb` needs a using declaration beside `Mar`. The usage comment at the top would become false, because it lists three windows, so I rewrite it as a short table grouped by dialog. The sentence about the seconds and their default of 5 stays in it. The comment on `EditorPicture` also has to mention the row, since the class now covers two pictures.

There is no assertion to write here, because the check is a person looking at a screenshot. Each of the six names should be run once. "weekly" should show an interval of 2 and an end after 10 occurrences, and "yearly" should show no end and the month-end choice set. How the dialog arranges its monthly options for a yearly rule still has to be checked on screen, though the two rule classes share those options, so they probably appear. For "unselected", I would confirm that no row is highlighted and that the window still has a sensible size.

@@ -4,10 +4,16 @@
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
 //     'calendars_picture editor 3 & sleep 2; import -window root calendars.png; wait'
 //
-// The first argument picks the window: "editor" (a project with four
-// calendars, the night shift's March selected), "daily" (a single non-work
-// day) or "monthly" (the last Friday of every other month until a date); the
-// second is how many seconds it stays up (5 by default).
+// The first argument picks the window; the second is how many seconds it
+// stays up (5 by default). The calendar editor, over a project with four
+// calendars:
+//   editor      the night shift's March selected
+//   unselected  no calendar selected
+// The recurrence dialog, over one rule:
+//   daily       a single non-work day
+//   weekly      every other Friday, ten times
+//   monthly     the last Friday of every other month until a date
+//   yearly      the last day of every February, without an end
 #include "activitymanager.h"
 #include "calendar.h"
 #include "dialogs/calendarcreator.h"
@@ -28,14 +34,20 @@
 namespace {
 
 using boost::gregorian::date;
+using boost::gregorian::Feb;
 using boost::gregorian::Mar;
+
+// Rows of the editor's list: the night shift follows the default calendars.
+constexpr long kNightShiftRow = 3;
+constexpr long kNoRow = -1;
 
 const date kNoEnd(boost::date_time::pos_infin);
 
-// The editor keeps the project it edits.
+// The editor with the given row of its list selected (kNoRow: none). It keeps
+// the project it edits.
 class EditorPicture : public picturetest::Picture {
  public:
-  EditorPicture() : project_(projectfiletest::smallProject("Calendars")) {
+  explicit EditorPicture(long row) : project_(projectfiletest::smallProject("Calendars")) {
     orvanto::initFugueGraphics();
     orvanto::initIconGraphics();
     schedule::ActivityManager& plan = *project_->getActiveActivityManager();
@@ -49,7 +61,7 @@
     auto* editor =
         new orvanto::CalendarCreator(*project_->getActiveStorepoint(), nullptr, "Calendar Creator", wxSize(267, 185));
     editor->getMonth()->SetDate(wxDateTime(13, wxDateTime::Mar, 2024));
-    editor->selectRow(3);
+    editor->selectRow(row);
     setWindow(editor);
   }
 
@@ -57,17 +69,26 @@
   std::unique_ptr<schedule::ProjectManager> project_;
 };
 
+// The rule the recurrence dialog opens over; null for a name that is not one
+// of its pictures.
+std::shared_ptr<schedule::NonWork> makeRule(const wxString& which) {
+  if (which == "daily") return std::make_shared<schedule::Daily>(date(2024, Mar, 12), kNoEnd, 1, 1);
+  // Ends by its count.
+  if (which == "weekly") return std::make_shared<schedule::Weekly>(date(2024, Mar, 15), kNoEnd, 2, 10);
+  // Ends by date, on an nth weekday; 5 is the last one.
+  if (which == "monthly")
+    return std::make_shared<schedule::Monthly>(date(2024, Mar, 29), date(2025, Mar, 1), 2, 0, false, 5);
+  // Never ends, on a day of the month that snaps to the month's end.
+  if (which == "yearly") return std::make_shared<schedule::Yearly>(date(2024, Feb, 29), kNoEnd, 1, 0, true, 0);
+  return nullptr;
+}
+
 std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>& arguments) {
   const wxString which = arguments.empty() ? wxString("editor") : arguments[0];
-  if (which == "editor") return std::make_unique<EditorPicture>();
-  std::shared_ptr<schedule::NonWork> rule;
-  if (which == "daily") {
-    rule = std::make_shared<schedule::Daily>(date(2024, Mar, 12), kNoEnd, 1, 1);
-  } else if (which == "monthly") {
-    rule = std::make_shared<schedule::Monthly>(date(2024, Mar, 29), date(2025, Mar, 1), 2, 0, false, 5);
-  } else {
-    return nullptr;
-  }
+  if (which == "editor") return std::make_unique<EditorPicture>(kNightShiftRow);
+  if (which == "unselected") return std::make_unique<EditorPicture>(kNoRow);
+  const std::shared_ptr<schedule::NonWork> rule = makeRule(which);
+  if (!rule) return nullptr;
   return std::make_unique<picturetest::Picture>(new orvanto::CalendarRecurrence(
       rule, nullptr, 10000, "Non-Work Recurrence", wxDefaultPosition, wxSize(267, 185)));
 }
